The fake printer service should follow the printer service's contract for `SetDeviceMode`. Today it ignores `Fields` and takes the whole settings object, so a call that marks only the orientation also wipes the paper and copies. During a job it holds back every setting, although only paper and orientation should wait for the next page.

Take only the marked fields and keep the current values of the others. Sides marked without a paper code mean a custom sheet, nameless unless a name is marked. Settings read back should mark earlier and new fields together. Copies, tray and the like, given during a job, should apply immediately and outlast it.

The printer service interface says that `SetDeviceMode` takes the fields that `Fields` marks, and that during a job the paper and orientation hold from the next page on. The fake does not follow either half closely. It assigns the caller's object whole with `target = settings`, restores only `DeviceName`, and never looks at `Fields`. Code that fills in a field and forgets its bit therefore appears to work against the fake, while code that correctly sends a partial object gets its other settings destroyed.

A concrete case shows the damage. Suppose the service stands on A4 portrait with one copy, and a caller passes a fresh `TPrinterSettings` with `Fields = DM_ORIENTATION` and `Orientation = 2`. Under the present lines the orientation becomes 2, but `PaperSize`, `PaperWidth`, `PaperLength` and `Copies` all become 0 and `FormName` becomes empty, because those are the defaults of the object. With the marks respected, the result is landscape A4, still 2100 x 2970, with one copy.

The second half concerns timing. While `printing_` is true, `target` is `pending_`, so everything in the call waits, including copies, tray, colour and duplex. If no further page follows, `EndDoc` sets `pending_ = settings_` and the values are gone. A call during the last page with `Fields = DM_COPIES` and `Copies = 3` therefore never shows in `settings_`. The contract names only the paper and orientation as waiting, so I read it as letting the remaining fields take effect at once.

I put the merge in one file-local function, `MergeMarked`, which starts from the caller's object and puts back the current value of each field whose bit is missing. Starting from the caller's object rather than from the current one matters for the members without a bit among the declared ones: `Scale`, `TTOption`, the two version numbers and `Extra`. They are taken from the caller today and there is no mark to consult, so they continue to be taken. Building the result the other way round would silently drop them or need a separate list.

`DeviceName` stays with the service, as now, because the printer is chosen through `SetPrinter`. `Fields` needs a decision of its own. If the result carried only the caller's bits, a call marking just the orientation would leave settings that claim the paper is not set, and passing them back in would lose the paper again. So the merged `Fields` is the union of the current and the given bits. A caller reading the settings back can notice this, but only where it marked fewer fields than were already set.

Paper needs more than a field-by-field merge. If the current paper is 9 and a caller marks only `DM_PAPERWIDTH` and `DM_PAPERLENGTH` with 1000 and 1500, a plain merge leaves `PaperSize` at 9, and the listed A4 size then overwrites the sides just given. In that case I set the code to `kCustomPaper`, which the service interface already defines as the code for a size of its own. The result is 1000 x 1500 with code 256. A single marked side works the same way and keeps the other side from the current sheet.

The form name has a similar trap. When the sheet changes but `DM_FORMNAME` is not marked, keeping the old name would label a 1000 x 1500 sheet "A4". I clear the name in that case, and a listed paper gets its own name straight afterwards. Inventing a name from the sides is an alternative, but it would put text into the settings that no caller supplied, so an empty name is more honest.

The rule that a listed paper beats the caller's size and name stays. Marking `PaperSize` 9 together with a width of 1000 still gives 2100 x 2970 "A4". I replace the index arithmetic on codes 9 and 1 with a search of `Papers()` by `Code`, because the lookup now runs on the merged paper and should follow whatever the list contains. A call that marks no paper field simply reapplies the size that a listed current paper already has, which changes nothing.

For the timing, `pending_` always receives the complete merge, inside or outside a job. That also lets calls accumulate: one call marking landscape and a second marking Letter, both before the same `NewPage`, give landscape Letter, whereas today the second object replaces the first entirely. Outside a job `settings_` is then copied from `pending_`, so the two remain equal as the comment at the top of the file promises.

During a job, `settings_` gets the same merge with the page bits masked out of `Fields`. Reusing `MergeMarked` with a reduced mask is simpler than a second list of immediate fields, and it leaves the sheet, form name and orientation of the page being drawn alone. The members without a bit go through at once as well. `NewPage` takes over `pending_`, which already contains the immediate fields too, so it needs no change.

`EndDoc` also keeps its code, but its comment becomes false: only a paper, form name or orientation that no page took up is dropped, because the rest is already in `settings_`. So the three copies from my earlier example now survive the end of the job. `Abort` probably resets `pending_` in the same way, which would give the same outcome. The log line for `SetDeviceMode` keeps its format and describes `pending_`, which is what `target` refers to during a job and equals `settings_` outside one.

The compatibility risk is a caller that sets a value without marking it and relies on the fake accepting it. That caller is outside the contract, and exposing it is part of the value of this change. A caller that modifies the object from `DeviceMode()` probably has the common paper, orientation and copies bits set already, so it should see no difference. An unlisted code marked without sides keeps the current sides, which follows directly from taking marked fields only.

Tests should pin the orientation-only call against A4 with its copies intact, and the sides-only call giving code 256, 1000 x 1500 and an empty name. They should also cover two partial calls before one `NewPage`, and a call marking both copies and orientation in a job. There the copies should be readable at once and after `EndDoc`, while the orientation should be lost if no page follows. A further check should confirm that marking code 9 with a width of 1000 still yields 2100 x 2970.

@@ -4,6 +4,8 @@
  * equal. BeginDoc opens a job with its first page, NewPage takes over pending_ before adding
  * another, and EndDoc or Abort closes the job but leaves its pages readable until the next
  * BeginDoc.
+ * SetDeviceMode takes the fields that Fields marks. During a job the paper, the form name and the
+ * orientation go to pending_ alone; everything else goes to settings_ as well.
  */
 #include "platform/qt/fake_printer_service.h"
 
@@ -12,6 +14,45 @@
 #include "platform/core/exception.h"
 
 namespace ov {
+
+namespace {
+
+// The fields that choose the sheet, and all those that wait for the next page of a running job.
+constexpr uint32_t kSheetFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr uint32_t kPageFields = kSheetFields | DM_ORIENTATION | DM_FORMNAME;
+
+// The settings given, with every field they do not mark taken from current. The versions, Scale,
+// TTOption and Extra have no bit in Fields and always come from given; the device name never does,
+// because the printer is changed through SetPrinter.
+TPrinterSettings MergeMarked(const TPrinterSettings& current, const TPrinterSettings& given)
+{
+    TPrinterSettings merged = given;
+    const auto keepUnmarked = [&](uint32_t bit, auto field) {
+        if ((given.Fields & bit) == 0) merged.*field = current.*field;
+    };
+    keepUnmarked(DM_ORIENTATION, &TPrinterSettings::Orientation);
+    keepUnmarked(DM_PAPERSIZE, &TPrinterSettings::PaperSize);
+    keepUnmarked(DM_PAPERLENGTH, &TPrinterSettings::PaperLength);
+    keepUnmarked(DM_PAPERWIDTH, &TPrinterSettings::PaperWidth);
+    keepUnmarked(DM_COPIES, &TPrinterSettings::Copies);
+    keepUnmarked(DM_DEFAULTSOURCE, &TPrinterSettings::DefaultSource);
+    keepUnmarked(DM_PRINTQUALITY, &TPrinterSettings::PrintQuality);
+    keepUnmarked(DM_COLOR, &TPrinterSettings::Color);
+    keepUnmarked(DM_DUPLEX, &TPrinterSettings::Duplex);
+    keepUnmarked(DM_YRESOLUTION, &TPrinterSettings::YResolution);
+    keepUnmarked(DM_COLLATE, &TPrinterSettings::Collate);
+    keepUnmarked(DM_FORMNAME, &TPrinterSettings::FormName);
+    if ((given.Fields & kSheetFields) != 0) {
+        // Sides without a code make a sheet of their own, and the old name does not fit a new sheet.
+        if ((given.Fields & DM_PAPERSIZE) == 0) merged.PaperSize = kCustomPaper;
+        if ((given.Fields & DM_FORMNAME) == 0) merged.FormName.clear();
+    }
+    merged.Fields = current.Fields | given.Fields;
+    merged.DeviceName = current.DeviceName;
+    return merged;
+}
+
+}  // namespace
 
 TFakePrinterService::TFakePrinterService(std::vector<std::string> printers)
     : printers_(std::move(printers)), printer_(kPdfPrinter)
@@ -55,24 +96,27 @@
 
 void TFakePrinterService::SetDeviceMode(const TPrinterSettings& settings)
 {
-    TPrinterSettings& target = printing_ ? pending_ : settings_;
-    // A copy, because target is overwritten whole on the next line: the printer is changed through
-    // SetPrinter, not through the settings.
-    const std::string name = target.DeviceName;
-    target = settings;
-    target.DeviceName = name;
-    // For the two known papers the listed size and name win over the caller's; a settings object
-    // with PaperSize 9 and a width of 1000 still gives 2100 x 2970 "A4".
-    if (settings.PaperSize == 9 || settings.PaperSize == 1) {
-        const TPaperInfo paper = Papers()[settings.PaperSize == 9 ? 0 : 1];
-        target.PaperWidth = int16_t(paper.Width);
-        target.PaperLength = int16_t(paper.Height);
-        target.FormName = paper.Name;
+    // Merged into pending_ even during a job, so that several calls before one NewPage add up.
+    pending_ = MergeMarked(pending_, settings);
+    // For the listed papers the listed size and name win over the caller's; a settings object
+    // that marks PaperSize 9 and a width of 1000 still gives 2100 x 2970 "A4".
+    const std::vector<TPaperInfo> papers = Papers();
+    const auto paper = std::find_if(papers.begin(), papers.end(),
+                                    [this](const TPaperInfo& p) { return p.Code == pending_.PaperSize; });
+    if (paper != papers.end()) {
+        pending_.PaperWidth = int16_t(paper->Width);
+        pending_.PaperLength = int16_t(paper->Height);
+        pending_.FormName = paper->Name;
     }
-    // Keeps both equal outside a job; otherwise the first NewPage would bring back the older
-    // pending_.
-    if (!printing_) pending_ = settings_;
-    log_.push_back("SetDeviceMode " + target.FormName + (target.Orientation == 2 ? " landscape" : " portrait"));
+    if (printing_) {
+        // The page being drawn keeps its sheet and orientation; the rest holds at once.
+        TPrinterSettings immediate = settings;
+        immediate.Fields &= ~kPageFields;
+        settings_ = MergeMarked(settings_, immediate);
+    } else {
+        settings_ = pending_;
+    }
+    log_.push_back("SetDeviceMode " + pending_.FormName + (pending_.Orientation == 2 ? " landscape" : " portrait"));
 }
 
 TSize TFakePrinterService::PhysicalPage() const
@@ -122,7 +166,8 @@
 void TFakePrinterService::EndDoc()
 {
     printing_ = false;
-    // Settings given during the job that no NewPage took up are dropped here.
+    // A paper, form name or orientation given during the job that no NewPage took up is dropped
+    // here; the other settings are in settings_ already.
     pending_ = settings_;
     log_.push_back("EndDoc");
 }
